The tests for saved frame placements check only part of the rectangle that comes back. After a minimized frame is restored, only x and the width are compared. After a group window's placement has gone through the profile, only x and the height are. A lost or swapped value in the other two would go unnoticed. Compare position and size in full in both places, and have a mismatch report the whole actual and expected rectangles. The group window test should also show that a later save replaces the earlier stored placement. No existing check may become weaker.

The purpose of these tests is to show that a frame comes back where it was, and a rectangle needs four values for that. Two of the checks stop halfway. In the minimized case the frame called `again` is restored and only `restored.x` and `restored.cx` are compared. In the group window case only `swp.x` and `swp.cy` are compared for `other`. So y and the height go unchecked in the first case, and y and the width go unchecked in the second.

The gap matters because of the fault such code is prone to. `StoredPlacement` holds its fields as cy, cx, y, x, the reverse of the order in which `WinSetWindowPos` takes them. A slip between the two orders, or a field that is never copied, is an easy mistake to make. A check on half of the fields catches only some of those mistakes.

Take the group window case with its present numbers. `frame` is placed at 30, 40 with size 300 by 200 and saved, while `other` starts at 0, 0 with size 10 by 10. Suppose the restore applies x and cy but leaves y and cx alone, so `other` ends at x 30, y 0, cx 10, cy 200. The present lines compare 30 with 30 and 200 with 200, and the test passes. With all four values compared it fails, and the message reads "x 30, y 0, cx 10, cy 200 instead of x 30, y 40, cx 300, cy 200".

The minimized case behaves the same way. The saved record is already checked in full, with y 140 and cy 350, but that covers only the saving side. If the restore handed back x 120, y 160, cx 500, cy 480, which mixes the saved record with the mode 1 default, both present comparisons would still succeed. The full comparison expects 120, 140, 500, 350 and rejects that result. The mode 1 default is 200, 160, 600, 480, so it differs from the saved rectangle in every value, and the comment there can now make its claim for all four.

The smallest remedy would be two more `EXPECT_EQ` lines in each place. I prefer one comparison, `HasRect`, because the same four-value check is then spelled out in several tests, and writing it field by field is how half of it came to be missing. A helper that takes x, y, cx and cy as parameters does not let a caller leave one out. It also reports both rectangles in a single failure, which makes a swap visible at once where separate failures on single fields would have to be pieced together.

`HasRect` returns a `::testing::AssertionResult` and does not call the `EXPECT_` macros itself. The caller wraps it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. This also keeps the case name in the table test, because `<< c.name` can still follow the macro. With expectations inside the helper, failures would point to the helper's own lines unless every call added a trace.

The check is needed for two types, the `SWP` that `WindowPos` returns and the `StoredPlacement` that `SaveWindowPlacement` fills. Both have members named x, y, cx and cy of type `LONG`, so a small template serves both without a conversion. `StoredPlacement` is a packed record, but the helper only reads its members, compares them and streams them by value or const reference. The present `EXPECT_EQ` lines already use those members in the same way.

The table test and the check on the saved record already compare all four values, and I move them to the same helper so that the file has one way of comparing rectangles. Nothing is loosened there, since success still requires x, y, cx and cy to match exactly. The comparison of `saved.fl` with `PLACEMENT_MINIMIZED` stays separate, because the state flags are not part of the rectangle.

The group window test has one more soft spot: it saves only once. It therefore cannot tell whether a second save overwrites the stored placement or is ignored, which is what a user who moves the window again depends on. I move `frame` to 60, 90 with size 420 by 310, save it again and restore `other` again. At that point `other` still holds 30, 40, 300, 200, and each of those values differs from the new one, so a stale record fails the comparison in every field. The restore is expected to take the new rectangle as it is, because it lies well inside the 1000 by 800 desktop that this fixture sets.

The comments have to follow the checks. The one before the profile restore speaks of x 30 and height 200, and the one before the minimized restore speaks of 120 and 500, so both must describe the whole rectangle. The expected numbers are the ones the tests themselves hand to `WinSetWindowPos` or read from the saved record, so no new assumption about default sizes comes in. The splitter checks that follow use their own profile entry, and a second placement save should not affect them.

@@ -42,6 +42,17 @@
     {"empty in another mode", {0, 0, 0, 0, 0, {}}, 7, 0, 0, 0, 0},
 };
 
+// Compares all four values of a rectangle, so that a lost or swapped one cannot slip through, and
+// names both rectangles when they differ. Takes a window's SWP as well as a StoredPlacement, whose
+// members have the same names.
+template <typename Placement>
+::testing::AssertionResult HasRect(const Placement &p, LONG x, LONG y, LONG cx, LONG cy) {
+    if (p.x == x && p.y == y && p.cx == cx && p.cy == cy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << p.x << ", y " << p.y << ", cx " << p.cx << ", cy " << p.cy
+           << " instead of x " << x << ", y " << y << ", cx " << cx << ", cy " << cy;
+}
+
 // A placement that misses the screen is replaced by a default chosen by mode. Modes 0 and 2 give
 // 250, 100, 500, 600; mode 1 gives a fifth of the desktop as margin and three fifths as size: 200,
 // 160, 600, 480. Mode 7 has no default and ends at all zeros, yet the call still succeeds. With
@@ -50,11 +61,7 @@
     for (const PlacementCase &c : kPlacements) {
         HWND frame = MakeStdFrame();
         ASSERT_TRUE(RestoreWindowPlacement(frame, &c.stored, c.mode, 1)) << c.name;
-        SWP swp = WindowPos(frame);
-        EXPECT_EQ(swp.x, c.x) << c.name;
-        EXPECT_EQ(swp.y, c.y) << c.name;
-        EXPECT_EQ(swp.cx, c.cx) << c.name;
-        EXPECT_EQ(swp.cy, c.cy) << c.name;
+        EXPECT_TRUE(HasRect(WindowPos(frame), c.x, c.y, c.cx, c.cy)) << c.name;
         WinDestroyWindow(frame);
     }
 }
@@ -68,21 +75,17 @@
     StoredPlacement saved;
     SaveWindowPlacement(frame, &saved);
     EXPECT_EQ(saved.fl, (ULONG)PLACEMENT_MINIMIZED);
-    EXPECT_EQ(saved.x, 120);
-    EXPECT_EQ(saved.y, 140);
-    EXPECT_EQ(saved.cx, 500);
-    EXPECT_EQ(saved.cy, 350);
+    EXPECT_TRUE(HasRect(saved, 120, 140, 500, 350));
     WinDestroyWindow(frame);
 
     HWND again = MakeStdFrame();
-    // Mode 1 would otherwise place the frame at x 200 with width 600, so the 120 and 500 seen
-    // after SWP_RESTORE can only come from the saved record.
+    // Mode 1 would otherwise place the frame at 200, 160 with size 600, 480. That differs from the
+    // saved record in every value, so the whole rectangle seen after SWP_RESTORE can only come
+    // from the record.
     ASSERT_TRUE(RestoreWindowPlacement(again, &saved, 1, 1));
     EXPECT_TRUE(WindowPos(again).fl & SWP_MINIMIZE);
     WinSetWindowPos(again, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE);
-    SWP restored = WindowPos(again);
-    EXPECT_EQ(restored.x, 120);
-    EXPECT_EQ(restored.cx, 500);
+    EXPECT_TRUE(HasRect(WindowPos(again), 120, 140, 500, 350));
     WinDestroyWindow(again);
 }
 
@@ -92,13 +95,17 @@
     WinSetWindowPos(frame, HWND_TOP, 30, 40, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW);
     ASSERT_TRUE(SaveGroupWindowPos(frame));
     HWND other = MakeStdFrame();
-    // Gives the second frame a different rectangle first, so that x 30 and height 200 must come
-    // from the profile.
+    // Gives the second frame a rectangle that differs in every value first, so that position and
+    // size must both come from the profile.
     WinSetWindowPos(other, HWND_TOP, 0, 0, 10, 10, SWP_MOVE | SWP_SIZE);
     ASSERT_TRUE(RestoreGroupWindowPos(other));
-    SWP swp = WindowPos(other);
-    EXPECT_EQ(swp.x, 30);
-    EXPECT_EQ(swp.cy, 200);
+    EXPECT_TRUE(HasRect(WindowPos(other), 30, 40, 300, 200));
+    // A later save replaces the stored placement. The second frame still has the first rectangle,
+    // which again differs in every value, so a stale record would show.
+    WinSetWindowPos(frame, HWND_TOP, 60, 90, 420, 310, SWP_MOVE | SWP_SIZE);
+    ASSERT_TRUE(SaveGroupWindowPos(frame));
+    ASSERT_TRUE(RestoreGroupWindowPos(other));
+    EXPECT_TRUE(HasRect(WindowPos(other), 60, 90, 420, 310));
     ULONG a = 0, b = 0;
     // The window placement is already in the profile here, but the splitter has its own entry, and
     // the query returns 0 until that one is written.
